The recorded fling runs in these tests are all played in 16 ms frames, but the app's real clock steps flings at whatever pace the window draws. A mistake that makes the motion depend on frame length, or that mishandles a very late frame, would pass the table checks. Please make it possible to play a recorded fling at other frame lengths. Check that each table row shows the same values at shared times and finishes on time. Also cover a frame longer than the whole fling and a stall partway through. Existing cases and row names should stay as they are.

`runFling` is the helper that plays a fling from start to rest and records what it sees. Its loop calls `clock.advance(16)` and appends `target.y` after every call, so each recorded value is one 16 ms frame. The table test then checks the end of the fling with `run.doneAt < plan.durationMs() + 16`. The same number therefore stands in two places, and neither the helper nor its record says that it is the frame length.

That single pace is narrower than what the program does. `RealClock` steps animations once per frame of the window it follows, and falls back to a 16 ms timer only when no window paces it. A faster display, a slower one and a frame that arrives late are therefore ordinary conditions for a `Fling`. The recorded runs exercise none of them.

The property I want to pin down is that a fling is a function of elapsed time. The header gives `Fling` a const `valueAt(qint64 elapsed)`, and the comment on `Clock` says that flings sample `now()` on every tick. If that holds, two runs of the same fling must show the same value at any time when both have a frame. If someone later accumulates a per-frame velocity instead, the values would drift with the frame length, and a run at 16 ms alone might still look plausible.

The natural place for the option is `runFling` itself, as a last parameter that defaults to 16 ms. The existing call in the table test then needs no new argument and still plays the same frames, because `advance(frameMs, frameMs)` with 16 moves the clock exactly as `advance(16)` does: 16 is already the default frame length of `ManualClock::advance`. Both arguments matter for longer frames. `advance(48)` alone would be split into three 16 ms frames, and the run would only record fewer of the same samples.

I also store the frame length in `Run`. The done check can then say `plan.durationMs() + run.frameMs`, which is the rule that the comment above it describes, and for a default run it still evaluates to a margin of 16. The check gets no looser, and the number is written down once, as `usualFrameMs`.

To compare two records I need the value at a given time rather than at a given index. The fling starts when the clock reads 0 and the loop adds one value per frame, so `values[i]` belongs to the time `(i + 1) * frameMs`. `Run::at` turns this around. With 16 ms frames `at(48)` reads index 2, and with 48 ms frames it reads index 0. Past the end of the record it returns the last value, because the fling is at rest from then on. It uses `std::min`, so I include `<algorithm>` for it.

I considered adding a frame length column to the table, or generating each row once per frame length. Either would touch all the rows, and generating them would also change their names, which somebody may use to run a single case. It would also only repeat the bounds checks at each pace, without ever comparing one pace with another. A second test whose data function simply calls `restsInsideAndNeverPassesTheBound_data` reuses the same inputs, leaves the rows alone and makes the comparison direct.

That test plays each row at 8, 48 and 160 ms and compares it with the 16 ms run. The lengths are chosen so that one divides 16 and the others are multiples of it. The larger of the two frame lengths is then always a step at which both runs have a frame. A length such as 33 ms would share a time with 16 ms only every 528 ms, and a short fling would have nothing to compare. Since `list` has a minimum duration of 300 ms, even the 160 ms run gets at least one shared time.

A fling thrown from -200 at -300 units/s inside a wide range shows how the end check behaves. With a resistance of 300 it lasts 1000 ms. At present it is only played in 16 ms frames, so `doneAt` is 1008, the first frame at or after the end. With the option, 8 ms frames give 1000, 48 ms frames give 1008 and 160 ms frames give 1120. Each lies less than one of its own frames after the planned end, whereas 1120 would fail a check that always allowed 16 ms.

The 8 ms case also covers a boundary: its last frame falls exactly on 1000. The check asks for done at that frame and not at the next one, since 1008 is not below 1000 + 8. This follows from the stated rule that done comes on the first frame at or after the planned end. I expect the implementation to compare elapsed time with `>=`, so this should hold as the program stands.

The two runs may finish at different times, so the comparison goes on until the later of the two `doneAt` values. In the example above, the 8 ms run is at rest at 1000 while the 16 ms run finishes at 1008, and the comparison at 1008 uses the resting value of the shorter record. I allow a difference of 1e-9 for the values. The failure messages name the frame length, and for a value also the time, because otherwise a failure inside the loop would not say which run went wrong.

An extreme frame deserves its own test, because it can skip both phases of an overshooting fling. With `list`, the header's limit is `maxDurationMs` plus the tolerance, so 11 s. A 20000 ms frame is longer than any such fling. For a start at -200 thrown at -3000 units/s in a range from -1000 to 0, the plan has a way back, but the record must hold exactly one value, -1000, with one done call at 20000. This would catch code that moves from the way out to the way back on one tick and needs another tick to finish.

A stall is different again, because the frame length changes during a fling. `runFling` uses one length throughout, so this test drives the clock itself: ten normal frames, a single 480 ms frame, then normal frames again. The fling at -600 units/s lasts 2000 ms, so at 656 ms it is still running. Its value must match the unstalled run at 160, 640 and 656 ms, and it must be done after another 1344 ms, at exactly 2000. If the clock's late time were dropped or the start time shifted, the value at 640 would differ.

The remaining change is the comment at the top, which describes what `runFling` does and what the tests cover. It should mention the chosen frame length and the replay of the table. Everything still runs on `ManualClock`, so the longer frames cost no real time and the results stay independent of the machine. Only the tests change, and `Fling` and `Clock` are used as they are declared.

@@ -1,15 +1,17 @@
 /*
  * Runs flings on a plain object's property with a clock moved by hand, and compares the frames
- * with the plan computed from the same inputs. runFling plays one fling to its end and records the
- * value after each frame and the done calls; the table test checks bounds, end and duration on
- * that record. The other tests pin exact numbers, stopping and restarting. Nothing waits for real
- * time, so the results don't depend on the machine.
+ * with the plan computed from the same inputs. runFling plays one fling to its end, in frames of a
+ * chosen length, and records the value after each frame and the done calls; the table test checks
+ * bounds, end and duration on that record. The same table is played again at other frame lengths,
+ * which must show the same motion. The other tests pin exact numbers, late frames, stopping and
+ * restarting. Nothing waits for real time, so the results don't depend on the machine.
  */
 #include "platform/Clock.h"
 #include "platform/Fling.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Fling;
@@ -32,28 +34,42 @@
 // The drag-scroll list's settings: 300 units/s², 0.3 s to 10 s, 1 s overshoot.
 const Fling::Params list{300, 300, 10000, 1.0};
 
+// The frame length runFling uses unless told otherwise, about that of a 60 Hz display.
+const qint64 usualFrameMs = 16;
+
 struct Run
 {
+    qint64 frameMs = usualFrameMs;
+    // The value after each frame: values[i] was read at (i + 1) * frameMs.
     QList<double> values;
     // Stays -1 if done is never called.
     qint64 doneAt = -1;
     int doneCalls = 0;
+
+    // The value at `ms`, which must be the time of a frame. After the end it is the resting value.
+    double at(qint64 ms) const
+    {
+        return values.at(std::min<qint64>(ms / frameMs, values.size()) - 1);
+    }
 };
 
-Run runFling(double start, double velocity, double low, double high, const Fling::Params& params)
+Run runFling(double start, double velocity, double low, double high, const Fling::Params& params,
+             qint64 frameMs = usualFrameMs)
 {
     ManualClock clock;
     Target target;
     target.y = start;
     Fling fling(clock, &target, "y");
     Run run;
+    run.frameMs = frameMs;
     fling.start(velocity, low, high, params, [&] {
         ++run.doneCalls;
         run.doneAt = clock.now();
     });
     // The limit of 60 s of clock time keeps a fling that never ends from hanging the test.
     while (fling.isRunning() && clock.now() < 60000) {
-        clock.advance(16);
+        // One single frame, however long it is.
+        clock.advance(frameMs, frameMs);
         run.values << target.y;
     }
     // Time goes on after the end, so that a second done call would show up in doneCalls.
@@ -127,8 +143,8 @@
         QCOMPARE(farthestPast > startPast + 1e-9, overshoots);
         QCOMPARE(plan.backMs > 0, overshoots);
 
-        // Done on the first 16 ms frame at or after the planned end.
-        QVERIFY(run.doneAt >= plan.durationMs() && run.doneAt < plan.durationMs() + 16);
+        // Done on the first frame at or after the planned end.
+        QVERIFY(run.doneAt >= plan.durationMs() && run.doneAt < plan.durationMs() + run.frameMs);
         QVERIFY(plan.durationMs() >= list.minDurationMs);
         // An overshooting fling may take up to one second more for the way back.
         QVERIFY(plan.durationMs() <= list.maxDurationMs + (overshoots ? 1000 : 0));
@@ -161,6 +177,73 @@
         const Fling::Plan fast = Fling::plan(0, -6000, -1e9, 0, list);
         QCOMPARE(fast.durationMs(), qint64(10000));
         QCOMPARE(fast.end, -60000.0); // the distance still follows the velocity
+    }
+
+    // The same rows as the table test, played at other frame lengths.
+    void movesTheSameAtOtherFrameLengths_data() { restsInsideAndNeverPassesTheBound_data(); }
+
+    void movesTheSameAtOtherFrameLengths()
+    {
+        QFETCH(double, start);
+        QFETCH(double, velocity);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const Fling::Plan plan = Fling::plan(start, velocity, low, high, list);
+        const Run usual = runFling(start, velocity, low, high, list);
+        // Each length divides 16 or is a multiple of it, so the longer frame of the two is always
+        // a time at which both runs have a value.
+        for (const qint64 frameMs : {qint64(8), qint64(48), qint64(160)}) {
+            const Run run = runFling(start, velocity, low, high, list, frameMs);
+            const QByteArray frames = QByteArray::number(frameMs) + " ms frames";
+            QVERIFY2(run.doneCalls == 1, frames.constData());
+            QVERIFY2(run.doneAt >= plan.durationMs() && run.doneAt < plan.durationMs() + frameMs,
+                     frames.constData());
+            const qint64 step = std::max(frameMs, usual.frameMs);
+            const qint64 last = std::max(run.doneAt, usual.doneAt);
+            for (qint64 t = step; t <= last; t += step) {
+                const QString where = QStringLiteral("%1 ms frames, at %2 ms").arg(frameMs).arg(t);
+                QVERIFY2(std::abs(run.at(t) - usual.at(t)) < 1e-9, qPrintable(where));
+            }
+            QCOMPARE(run.values.last(), plan.end);
+        }
+    }
+
+    void aFrameLongerThanTheFlingLandsOnTheEnd()
+    {
+        const Fling::Plan plan = Fling::plan(-200, -3000, -1000, 0, list);
+        QVERIFY(plan.backMs > 0);
+        QCOMPARE(plan.end, -1000.0);
+        // These settings allow a fling 11 s at most, so one frame skips the way out and back.
+        const qint64 frameMs = 20000;
+        const Run run = runFling(-200, -3000, -1000, 0, list, frameMs);
+        QVERIFY(run.values.size() == 1);
+        QCOMPARE(run.values.first(), plan.end);
+        QCOMPARE(run.doneCalls, 1);
+        QCOMPARE(run.doneAt, frameMs);
+    }
+
+    void aStallRejoinsTheCurve()
+    {
+        // 600 units/s against 300 units/s² lasts 2000 ms.
+        const Run usual = runFling(0, -600, -5000, 0, list);
+        ManualClock clock;
+        Target target;
+        Fling fling(clock, &target, "y");
+        bool done = false;
+        fling.start(-600, -5000, 0, list, [&] { done = true; });
+        clock.advance(160);
+        QVERIFY(std::abs(target.y - usual.at(160)) < 1e-9);
+        // The time of thirty frames passes in one.
+        clock.advance(480, 480);
+        QVERIFY(std::abs(target.y - usual.at(640)) < 1e-9);
+        clock.advance(16);
+        QVERIFY(std::abs(target.y - usual.at(656)) < 1e-9);
+        QVERIFY(fling.isRunning());
+        QVERIFY(!done);
+        // The stall doesn't put off the end.
+        clock.advance(2000 - 656);
+        QVERIFY(done);
+        QCOMPARE(target.y, usual.values.last());
     }
 
     void stopHoldsTheValueAndDropsDone()
